WithoutFlagHeaders can delete part of a message's text. When no empty line separates the headers from the body, it keeps scanning and removes any body line that starts with "Status:", "X-Status:" or "X-Mozilla-Status:". That text is lost from the converted mail.

The header block should also end at the first line that cannot belong to it: one that is neither a header line nor a folded continuation. That line and everything after it must stay as they are, including any flag header that follows it. mbox "From " and ">From " lines ahead of the first header must not end the block.

WithoutFlagHeaders has one way to recognise the end of the header block, which is the break on an empty line. The comment above that break says that a Status line in the body is left alone, but also that a message with no empty line is scanned to its end. These two statements conflict as soon as a message goes from its last header straight into its text. The loop is then still looking for flag headers while it walks through the body.

The cause is that isFlagHeaderLine answers only whether a line is one of our headers. A false result covers both an ordinary header such as Subject and a line that is not a header at all. The loop treats both alike: it clears dropping and moves on. A sentence of body text therefore never stops the scan, and a later line that happens to start with "Status:" is dropped together with any indented lines below it.

Take "Subject: Order\nHello,\nStatus: shipped\n". Today "Hello," has no colon, so it is merely not a flag header, and then "Status: shipped" is taken for one. The result is "Subject: Order\nHello,\n", and a line the sender wrote is gone. With the new rule the scan stops at "Hello,". Nothing has been removed by then, so the function returns nullopt and the caller keeps the text it has.

Looking for a colon is not enough to tell headers from text, because sentences contain colons too. In "Status: RO\nSubject: Order\nCall at 10:30\nStatus: shipped\n", the third line has "Call at 10" before its first colon. The present code returns "Subject: Order\nCall at 10:30\n". I want "Subject: Order\nCall at 10:30\nStatus: shipped\n", where the real flag header at the top is gone and the body is whole. So the part before the colon has to be checked as a name: printable ASCII without blanks, which is what mail syntax allows.

This is why I turn the helper into fieldName, which returns the header name, or an empty view when the line is not a header line. The loop then gets both answers from one parse: an empty name means the block is over, and any other name goes to IsFlagHeaderName as before. Blanks between the name and the colon are still trimmed before the check, so "Status : RO" is still recognised. A line that starts with a colon has an empty name and ends the block as well.

One kind of line fails the name test and still belongs at the top: the mbox envelope line. "From a Thu Jan 1 00:00:00 1970" has blanks before its first colon, so a strict rule would stop there and leave every flag header in place. I let lines starting with "From " or ">From " pass until the first real header has been seen. After that point such a line is most likely a sentence, and it ends the block. A flag that records whether a header has been seen handles several envelope lines in a row, which a test for position zero would not.

I considered applying the new rule only when the input contains no empty line at all. That does not fit the way the function is called: message_text.cpp passes only message.substr(0, headerEnd), so whether the empty line is inside the view depends on how headerEnd is chosen. It would also miss a body whose first paragraph contains the Status line and is followed by an empty line. One rule that looks at the current line and what precedes it is easier to predict.

The price is a damaged header block. If a stray line without a colon sits between real headers, a Status header below it is now kept, whereas today it is removed. The converted message may then carry an old Status next to the new one. I accept that, because a leftover flag header is a smaller harm than a deleted line of text. Some body lines still look exactly like headers, for example "Note: see below", and the scan goes on past those because nothing in the line tells them apart.

IsFlagHeaderName itself does not change, so message_key.cpp and record_byte_count.cpp get the same answers from it. Both use it to recognise these headers, and record_byte_count.cpp probably walks header lines in a loop of its own. Whether that loop should stop at the same line still has to be checked, since a count that skips a line we now keep would be too low.

Tests should pin both example messages with their exact results, including nullopt for the first. They should also cover an envelope line followed by a Status header that is still removed, two envelope lines in a row, and a "From " sentence after the headers that protects a Status line below it. The existing expectation that "A: 1\nStatus: RO" gives "A: 1\n" continues to hold, because both of its lines are proper header lines and the scan still reaches the end.

@@ -2,8 +2,9 @@
  * Writes and strips the mbox flag headers that carry a message's state. StatusValue, XStatusValue
  * and MozillaStatusValue each turn a MessageState into one header value, and FlagHeaderLines joins
  * them into header lines. WithoutFlagHeaders removes such headers from a message's header block,
- * keeping every other byte as it was. IsFlagHeaderName names the same three headers
- * FlagHeaderLines writes, so what is removed matches what is written.
+ * keeping every other byte as it was; the block ends at an empty line or at the first line that
+ * cannot belong to it. IsFlagHeaderName names the same three headers FlagHeaderLines writes, so
+ * what is removed matches what is written.
  */
 #include "mbox/flag_headers.h"
 
@@ -25,15 +26,25 @@
 constexpr unsigned kMozillaForwarded = 0x1000;
 constexpr unsigned kMozillaRedirected = 0x2000;
 
-// A header line (not a continuation) whose name is one of ours; obsolete syntax allows blanks
-// between the name and its colon.
-bool isFlagHeaderLine(std::string_view line) {
+// The name of the header that starts on this line (not a continuation); empty when the line is
+// no header line. Obsolete syntax allows blanks between the name and its colon.
+std::string_view fieldName(std::string_view line) {
   // Only the first colon matters: a header name cannot hold one, and the value after it may.
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return IsFlagHeaderName(name);
+  // Text such as "Call at 10:30" has a colon too, but a name is printable ASCII without blanks.
+  const bool wellFormed =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return wellFormed ? name : std::string_view();
+}
+
+// An mbox envelope line, plain or quoted. It is no header line, but may stand before the first.
+bool isEnvelopeLine(std::string_view line) {
+  constexpr std::string_view kPlain = "From ";
+  constexpr std::string_view kQuoted = ">From ";
+  return line.substr(0, kPlain.size()) == kPlain || line.substr(0, kQuoted.size()) == kQuoted;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
 std::optional<std::string> WithoutFlagHeaders(std::string_view message) {
   std::string kept;
   bool removedAny = false;
+  bool sawField = false;     // a header line was met, so no envelope line can follow
   bool dropping = false;     // the current header is one of ours, so are its continuations
   std::size_t keptFrom = 0;  // start of the bytes not yet copied to `kept`
   std::size_t pos = 0;
@@ -101,11 +113,20 @@
           (message[next] == '\r' && next + 1 < message.size() && message[next + 1] == '\n') ? 2 : 1;
     }
     const std::string_view line = message.substr(pos, lineEnd - pos);
-    // A Status line in the body is left alone; a message with no empty line is scanned to its end.
+    // A Status line in the body is left alone, so the scan stops where the header block does.
     if (line.empty()) break;  // the empty line that ends the header block
     const bool continuation = line.front() == ' ' || line.front() == '\t';
     // A continuation keeps the last decision, so folded lines of a dropped header go with it.
-    if (!continuation) dropping = isFlagHeaderLine(line);
+    if (!continuation) {
+      const std::string_view name = fieldName(line);
+      if (!name.empty()) {
+        sawField = true;
+      } else if (sawField || !isEnvelopeLine(line)) {
+        break;  // body text that no empty line sets apart from the headers
+      }
+      // An envelope line has no name, so it is never one of ours.
+      dropping = IsFlagHeaderName(name);
+    }
     if (dropping) {
       if (!removedAny) kept.reserve(message.size());
       removedAny = true;
